The instance channel tests leave the timing and size limits of a command exchange unchecked. They should show that a command arriving in pieces is answered, and that one cut short is dropped before its handler runs. A sender should get no answer when the reply is late or longer than it accepts, and the listener should then still serve the next command. For the frame reader alone, they should pin the exact size limit, the refusal of bytes that are no frame, and the time allowed to a silent or trickling peer. The tests that speak to the socket directly should share one way of connecting.

The channel bounds two things about a command frame: its size and the time it may take to arrive. Both bounds are promises in the interface. FrameRules::maxBytes is the longest frame taken, and readFrame works within timeoutMs of real time in all. Those promises keep one misbehaving peer from holding up the listener's only thread, so I want tests that fail if either of them is lost.

The command test that ends just before the other-user test asks a listener that takes no commands and expects noAnswer, with a timeout of 5000 ms. That result comes from a missing handler, so it says nothing about a handler that exists but replies too late, or whose reply is too long. The last check on readFrame concerns a peer that closes its end halfway through a frame. It does not show what happens when the peer keeps its end open and stays silent or slow.

The gap matters because plausible mistakes would slip through. If the reader restarted its timeout at every byte, a peer sending one byte now and then could hold it far beyond the time allowed. If the size comparison were off by one, a frame of exactly maxBytes would be refused or one of maxBytes + 1 would be taken. Neither mistake shows up in a check where the peer simply closes its socket.

To control how bytes arrive I need a bare connection, because send() and sendCommand() write the whole request themselves. The hang-up test and the child process in the other-user test each build a sockaddr_un by hand, copy the path with its terminating zero and connect. A third copy of that code would be awkward, so I move it into connectTo, which returns the descriptor or -1.

connectTo contains no gtest assertion, and that is deliberate. In the forked child a failure has to become _exit(2), since returning into the test runner would be wrong there. The hang-up test can put its own ASSERT_GE on the returned descriptor. The child's socket now also has SOCK_CLOEXEC, which makes no difference because the child never calls exec. It still tells a failed connection apart from a dropped one by the exit status 2.

The second helper, writeByteByByte, sends one byte at a time and sleeps after each. It uses MSG_NOSIGNAL and returns false when a send fails, because in one test the other end is closed while the helper is still writing. Without that flag, the write to the closed socket would raise SIGPIPE and end the whole test program.

For a command in pieces, the test sends "C" followed by the frame for "list", with 5 ms between bytes. These are six bytes: the request byte, the length byte with the value 4, and the four letters. The expected answer is the frame for "re:list". A listener that treated the first short read as the whole command would fail here, although it could well pass when all six bytes are already waiting.

The cut-short case sends only the first three of those bytes and then calls shutdown with SHUT_WR. I prefer that to close(), because the reading side stays open and the test can see that no answer comes back. The handler counts its calls, and the count must still be 1 afterwards, which is the earlier complete command. An ordinary sendCommand for "status" then shows that the listener has gone on serving.

For a late answer, the handler waits on a shared future that the test fulfils only after sendCommand has returned. The sender waits at most 200 ms, so it must give up with noAnswer however fast or slow the machine is. A handler that merely slept would leave a race between two durations. Once released, the handler returns a reply that probably goes to a socket already closed, and the commands after it can only be answered if the listener survives that.

The oversized reply has 40 characters, which makes a frame of 41 bytes. The listener's rules allow 64 and the sender's allow 16, so the frame exceeds the sender's limit alone and any refusal has to come from the asking side. I expect noAnswer and not noInstance, since a listener is there and has replied. I do not check what the answer string holds after a refusal, because the interface makes no promise about it.

The size limit is best tested on readFrame itself, with a fresh socket pair for each case. With maxBytes at 16, a body of 15 characters gives a frame of 16 bytes, which must be read whole. A body of 16 characters gives 17 bytes, which must be refused. At present a reader that compared with >= instead of > would refuse the first of these unnoticed, and with the new case it fails at once. The writing end stays open during the read, so an early end of the stream cannot be the reason for a refusal.

The same table holds four bytes that start with a zero byte, for which these tests' length rule gives -1. The reader must return false for them too. This check does not tell an immediate refusal from one that comes when the 5000 ms run out, and I accept that. Measuring elapsed time would tie the result to the load on the machine, while the promise I am pinning is only that such bytes never count as a frame.

For the time limit, a silent peer comes first: nothing has been written, and a read with 50 ms must return false. Then a thread sends a frame of 101 bytes with 20 ms between them, so the last byte leaves after at least 2 s. The reader is given 300 ms, in which roughly 15 bytes can arrive. A timeout counted for the whole frame gives false. A timeout restarted at each byte would never expire, and the read would return true with the complete frame. The return value alone therefore separates the two, and no clock has to be read.

The writer thread must not outlive that test or delay it by the rest of the 2 s. Closing the reading end as soon as readFrame returns makes the next send fail, so writeByteByByte returns and join() finishes after about one pause. The sleeps and the thread need <chrono> and <thread>. The comment at the top of the tests gives the reasons for speaking to the socket directly, so it has to name the arrival in pieces as well.

@@ -3,8 +3,9 @@
  * A listener is started for a machine directory and a name, and senders find its socket from the
  * same pair; the socket itself lives in the runtime directory, or in a private one when none is
  * set. One kind of request is merely acknowledged, while a command carries a frame and gets a
- * frame back. Several tests speak to the socket directly, to control the moment of hanging up or
- * the user who asks. The frame reader that commands depend on is tested alone at the end.
+ * frame back. Several tests speak to the socket directly, to control the moment of hanging up, the
+ * user who asks or the pieces in which a request arrives. The frame reader that commands depend on
+ * is tested alone at the end.
  */
 #include "platform/instance_channel.h"
 #include "platform/runtime_dir.h"
@@ -22,11 +23,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qrv::platform {
@@ -36,6 +39,31 @@
 using testing::TempMachineDir;
 
 constexpr const char* kName = "The Program of QRV3";
+
+// A bare connection to the socket at `path`, which the caller closes; -1 when it cannot be made.
+// It asserts nothing, because a forked child uses it as well.
+int connectTo(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The extra byte copies the terminating zero.
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends `bytes` one at a time with a pause after each. False when the other end has gone.
+bool writeByteByByte(int fd, const std::string& bytes, std::chrono::milliseconds pause) {
+  for (const char& byte : bytes) {
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // A machine directory and a runtime directory of the test's own.
 class InstanceChannel : public ::testing::Test {
@@ -168,14 +196,8 @@
   ASSERT_NE(listener, nullptr);
 
   // A bare socket is used because send() would stay for the answer.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connectTo(InstanceListener::socketPath(machine_.path(), kName));
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = InstanceListener::socketPath(machine_.path(), kName);
-  // The extra byte copies the terminating zero.
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const char request = static_cast<char>(InstanceListener::Request::bringForward);
   ASSERT_EQ(::write(fd, &request, 1), 1);
   // Closing before the callback has started could let the listener see the hang-up before the
@@ -264,6 +286,67 @@
   EXPECT_EQ(InstanceListener::sendCommand(machine_.path(), kName, lengthFrame("list"), lengthByteRules(64), 5000,
                                           &answer),
             InstanceListener::CommandResult::noAnswer);
+}
+
+// A command may arrive in pieces; one whose sender stops halfway never reaches the handler.
+TEST_F(InstanceChannel, ACommandInPiecesIsAnsweredAndOneCutShortIsDropped) {
+  std::atomic<int> commands{0};
+  auto listener = InstanceListener::start(
+      machine_.path(), kName, [](InstanceListener::Request) {}, nullptr,
+      InstanceListener::Commands{lengthByteRules(64), [&](const std::string& request) {
+                                   ++commands;
+                                   return lengthFrame("re:" + request.substr(1));
+                                 }});
+  ASSERT_NE(listener, nullptr);
+  const std::string path = InstanceListener::socketPath(machine_.path(), kName);
+  const std::string command = "C" + lengthFrame("list");
+  const std::chrono::milliseconds pause(5);
+  std::string answer;
+
+  const int whole = connectTo(path);
+  ASSERT_GE(whole, 0);
+  EXPECT_TRUE(writeByteByByte(whole, command, pause));
+  EXPECT_TRUE(readFrame(whole, lengthByteRules(64), 5000, &answer));
+  EXPECT_EQ(answer, lengthFrame("re:list"));
+  ::close(whole);
+
+  // Only the sending half is shut, so that an answer could still be read if one came.
+  const int cut = connectTo(path);
+  ASSERT_GE(cut, 0);
+  EXPECT_TRUE(writeByteByByte(cut, command.substr(0, 3), pause));
+  EXPECT_EQ(::shutdown(cut, SHUT_WR), 0);
+  EXPECT_FALSE(readFrame(cut, lengthByteRules(64), 5000, &answer));
+  ::close(cut);
+  EXPECT_EQ(commands.load(), 1);
+
+  EXPECT_EQ(InstanceListener::sendCommand(machine_.path(), kName, lengthFrame("status"), lengthByteRules(64), 5000,
+                                          &answer),
+            InstanceListener::CommandResult::answered);
+}
+
+// The sender's own bounds hold too, and a sender that gave up costs the listener nothing.
+TEST_F(InstanceChannel, AnAnswerTooLateOrTooLongForTheSenderIsNoAnswer) {
+  // The slow command is held until its sender has given up, so its answer is late on any machine.
+  std::promise<void> gaveUp;
+  std::shared_future<void> gaveUpSeen = gaveUp.get_future().share();
+  auto listener = InstanceListener::start(
+      machine_.path(), kName, [](InstanceListener::Request) {}, nullptr,
+      InstanceListener::Commands{lengthByteRules(64), [&](const std::string& request) {
+                                   if (request == lengthFrame("slow")) gaveUpSeen.wait();
+                                   if (request == lengthFrame("long")) return lengthFrame(std::string(40, 'x'));
+                                   return lengthFrame("done");
+                                 }});
+  ASSERT_NE(listener, nullptr);
+  std::string answer;
+  const auto ask = [&](const char* body, uint32_t timeoutMs) {
+    return InstanceListener::sendCommand(machine_.path(), kName, lengthFrame(body), lengthByteRules(16), timeoutMs,
+                                         &answer);
+  };
+  EXPECT_EQ(ask("slow", 200), InstanceListener::CommandResult::noAnswer);
+  gaveUp.set_value();
+  EXPECT_EQ(ask("long", 5000), InstanceListener::CommandResult::noAnswer);
+  EXPECT_EQ(ask("quick", 5000), InstanceListener::CommandResult::answered);
+  EXPECT_EQ(answer, lengthFrame("done"));
 }
 
 // A peer running as another user is dropped unread, whatever it asks, even when the
@@ -297,11 +380,8 @@
     if (child == 0) {
       // As "nobody": 0 when some answer came back, 1 when none did, 2 when it could not ask.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-      if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
+      const int fd = connectTo(path);
+      if (fd < 0) ::_exit(2);
       // The listener may close on us before the write: that is a drop, not a fault here.
       if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         ::_exit(errno == EPIPE || errno == ECONNRESET ? 1 : 2);
@@ -344,5 +424,46 @@
   ::close(fds[0]);
 }
 
+// maxBytes counts the whole frame, here with its length byte, and is itself still allowed.
+TEST(FrameReading, AFrameAtTheLimitIsTakenAndALongerOneRefused) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"16 bytes", lengthFrame(std::string(15, 'x')), true},
+      {"17 bytes", lengthFrame(std::string(16, 'x')), false},
+      {"no frame", std::string("\0abc", 4), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    EXPECT_EQ(::write(fds[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    std::string got;
+    EXPECT_EQ(readFrame(fds[0], lengthByteRules(16), 5000, &got), c.taken);
+    if (c.taken) EXPECT_EQ(got, c.sent);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
+// The time allowed is for the whole frame and does not start again with each byte.
+TEST(FrameReading, ASilentOrTricklingPeerRunsOutOfTime) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  std::string got;
+  EXPECT_FALSE(readFrame(fds[0], lengthByteRules(128), 50, &got)) << "nothing was sent";
+  // 101 bytes at 20 ms each take 2 s: every byte comes well within the 300 ms, the frame does not.
+  const std::string frame = lengthFrame(std::string(100, 'x'));
+  std::thread writer([&] { writeByteByByte(fds[1], frame, std::chrono::milliseconds(20)); });
+  EXPECT_FALSE(readFrame(fds[0], lengthByteRules(128), 300, &got));
+  // Closing the reading end makes the writer's next byte fail, which ends the thread early.
+  ::close(fds[0]);
+  writer.join();
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace qrv::platform
